PictureArrived and IconArrived each spell out the same walk over the folder window's two list panes, with the same checks for a missing window or pane. State that walk once, so the two handlers cannot drift apart. What they do must stay the same.

PictureArrived and IconArrived share a shape. Each returns early when window_ is null, then loops over listPane1 and listPane2 and skips a pane that is null. Only the work done on a pane differs: one sets backgroundStale on a pane that has requested a background and has none yet, the other adds up what pane->IconArrived returns. In PictureArrived the null test is also folded into the same condition as the background test, so the rule about which panes exist is mixed with the rule about which panes need a reload.

I put the shared part into a file-local function, ListPanes, which takes the window and returns the panes that exist, or an empty vector for a null window. A private member would also work, but it would need a declaration in the class header for something only these two handlers need. A function taking a callback would avoid the small vector, but the handlers would then read less directly than a plain range-for. At most two pointers are stored, and these handlers run only when a picture or an icon arrives, so I accept the allocation.

The edge cases come out as before. With window_ null, PictureArrived loops over nothing, and IconArrived keeps redrawn at 0, so its redrawn > 0 test still suppresses the console line. With listPane1 set and listPane2 null, the present loop visits both pointers and skips the second, while ListPanes returns a vector holding just listPane1. If the two panes' IconArrived calls return 2 and 3, redrawn is 5 either way. The order stays listPane1 first, and the pointers are still copied before any pane is called, as the braced list does today.

Nothing changes for whoever calls the two handlers, since their signatures and the console text stay as they are. A test worth having would call both handlers on an object without a window, and then with one pane and with two, checking backgroundStale on a pane that waits for its picture and on one that already has it.

@@ -58,6 +58,15 @@
     (void)w.U32(QVPGetHost32(data, 2));
   }
   return out;
+}
+
+// The list panes the window has, the first one first: none without a window.
+std::vector<CMessageListTable*> ListPanes(const CFolderWindow* window) {
+  std::vector<CMessageListTable*> panes;
+  if (window == nullptr) return panes;
+  for (CMessageListTable* pane : {window->listPane1, window->listPane2})
+    if (pane != nullptr) panes.push_back(pane);
+  return panes;
 }
 
 }  // namespace
@@ -236,16 +245,13 @@
 }
 
 void CFolderObjWindow::PictureArrived(const unsigned char* /*name*/) {
-  if (window_ == nullptr) return;
-  for (CMessageListTable* pane : {window_->listPane1, window_->listPane2})
-    if (pane != nullptr && pane->backgroundRequested && pane->background == nullptr) pane->backgroundStale = true;
+  for (CMessageListTable* pane : ListPanes(window_))
+    if (pane->backgroundRequested && pane->background == nullptr) pane->backgroundStale = true;
 }
 
 void CFolderObjWindow::IconArrived(int32_t iconId) {
-  if (window_ == nullptr) return;
   int32_t redrawn = 0;
-  for (CMessageListTable* pane : {window_->listPane1, window_->listPane2})
-    if (pane != nullptr) redrawn += pane->IconArrived(iconId);
+  for (CMessageListTable* pane : ListPanes(window_)) redrawn += pane->IconArrived(iconId);
   if (redrawn > 0) KLConsolePrintf("Icon %d arrived: %d rows redrawn\n", static_cast<int>(iconId), static_cast<int>(redrawn));
 }
 
